When a removal run reserves a name for its undo record but ends before its first save, the empty file that holds the name stays in the records folder for good. These files hold nothing that can be restored, yet they pile up, and each listing of the records tries to read them again. Starting a new run should clear away the user's own empty reservations once they are more than a day old. Recent reservations, saved records and files with other names must stay untouched, and the records must still be listed in the same order.

A removal run takes its name in begin. The comment there explains how: the name is taken by creating its file exclusively, and the first save replaces that file. Until then the reservation is an empty file in the records folder. This protects two runs in the same second from sharing a name, but nothing in begin deals with a reservation whose run never reaches its first save. A crash, or a process that is killed between the two steps, leaves the empty file behind.

The leftover does no damage to the undo data, but it is never useful again. all goes through every entry with the plist extension and calls load on it. load passes the path to plist::readDictionary and returns nullopt when no dictionary comes back, which is what an empty file should give. So the leftover is not listed as a record, but it is opened and rejected on every listing, and it also confuses anyone who looks into the folder. I want a new run to tidy up after the ones that died.

I put the clearing in begin rather than in all. all only reads: it calls ownFolder(false), so it does not even create the folder. Callers such as the restore command use it to show what can be put back, and a query that deletes files would be a surprise. begin already writes to the folder, and it already knows from folderReady whether the folder exists and belongs to this user. The clearing runs only when folderReady is true, so a folder that ownFolder rejects is left alone.

The harder question is when a reservation counts as abandoned. An empty file alone proves nothing, because a run that is still alive looks exactly the same before its first save. Keeping a lock for the life of the run would answer this precisely, but the record is a plain value that callers copy and move, so it has no good place for an open descriptor. Writing the process id into the file would change what a reservation is. An age limit needs neither of these, and one day is far longer than the gap between begin and the first save should ever be.

I measure the age in two ways and require both to agree. The identifier starts with the UTC time of the run, and text in the form yyyyMMdd-HHmmss sorts the same way as the times it stands for. I can therefore format the cutoff with the same format string and compare strings, without parsing a date. The modification time must also lie before the cutoff. A file that was put there or touched recently is then kept, even if its name is old.

The remaining conditions limit what can be removed. The name must have the exact form that begin produces: eight digits, a hyphen, six digits, a hyphen, and then at least one digit and nothing but digits. The entry must be a regular file of size zero that belongs to the effective user. linkStatus does not follow a final link, so a symbolic link fails S_ISREG and stays. An empty file called notes.plist stays because of its name, and a damaged record that still has bytes in it stays because of its size.

Take a run that starts at 2024-05-10 12:00:00 UTC, with an empty 20240501-083000-1.plist in the folder that was last modified when it was created. Under the present lines, begin formats the stem 20240510-120000, goes on to pick a number and leaves the old file where it is. Under the new lines the cutoff is 20240509-120000. The text 20240501-083000 sorts before it, the modification time is older too, and the size is zero, so the file is unlinked before the new name is chosen.

Now take an empty 20240510-115900-1.plist in the same folder, reserved one minute earlier by another process. Its time text sorts after 20240509-120000, so isAbandonedReservation returns false before it even looks at the file. That process keeps its name. The comparison is strict on both sides, so a reservation that is exactly one day old is also kept, and only an older one goes.

A run could in theory stay alive for more than a day without saving, for example because the machine slept. If its reservation is cleared, its first save still creates the record, since that save puts a complete file at the path and does not need the empty one to be there. Another run could take the freed name only if the clock went back to the same second and the same number came up. Losing such an old reservation is therefore practically harmless.

One narrow window remains. Between the status check and the unlink, a run that has been idle for over a day could perform its first save, and the unlink would then hit the new record. POSIX has no call that unlinks a file only while it is empty. The record is written again after each item according to its class comment, so the next save would restore the file. I accept this, because the case needs a day-old silent run that wakes at exactly that moment.

The clearing needs some knowledge that is currently written inline. The time format sits in begin as a literal, the 15 and 16 character offsets sit in the sort in all, and the path of a record is built once in path and once in load. If I copied these into a new helper, the age check could drift away from the names that begin produces. I therefore give the format and its length a constant each, and I add small helpers for the path, the time part and the number, which the existing functions use as well.

Listing has to behave as it does today. The loop in all skips entries with another extension, drops the six characters of .plist and treats an unreadable folder as empty, and storedIdentifiers does the same in the same order. The sort still compares the time text first and then the number as a number, so 20240510-120000-10 comes before 20240510-120000-2. An identifier too short to hold a number still counts as 0.

Failure is deliberately quiet. If unlink fails, the file stays and the next run tries again. The removal the user asked for should not depend on housekeeping, and begin has no way to report an error except through the record it returns. A clock that is set back only makes files look newer, so it leads to fewer removals. If utcText gave an empty string for the cutoff, every time text would compare as not older, and nothing would be removed.

A test should work in a temporary home and create several files before it calls begin: an empty one with an old name and an old modification time, an empty one with an old name but a fresh modification time, an old file with content, and an old empty file whose name does not have the form. Only the first should be gone afterwards, and the new reservation should exist. A second test should call all on the same setup without begin and check that the folder is unchanged. A third should save two records of the same second, numbered 2 and 10, and check that number 10 is listed first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the undo records of removal runs as XML property lists in a folder under the
  * user's home, one file per run named by its identifier. begin reserves a name by creating an
- * empty file, add notes each item as it is on disk, and save rewrites the whole file each time it
- * is called. load and all read records back, rejecting any whose items cannot all be read. The
+ * empty file, after clearing away the empty files that runs reserved more than a day ago and never
+ * saved to. add notes each item as it is on disk, and save rewrites the whole file each time it is
+ * called. load and all read records back, rejecting any whose items cannot all be read. The
  * Trash queries judge, from an item's state and what is on disk now, whether it went to the Trash
  * and is still there.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// How an identifier begins: the run's start in UTC, to the second. As text these times sort the
+// same as the times they stand for.
+constexpr const char* kIdentifierTimeFormat = "%Y%m%d-%H%M%S";
+// The length of that time as text. A "-" and the run's number follow it.
+constexpr std::size_t kIdentifierTimeLength = 15;
+
+// How long, in seconds, an empty reservation is kept for a run that may still save to it: one day.
+constexpr std::time_t kReservationLifetime = 24 * 60 * 60;
+
 // Indexed by State's values in declaration order. stateName reads entry i for the enumerator of
 // value i, and stateNamed turns a stored name back the same way, so this order must match the
 // enum's.
@@ -75,6 +85,81 @@
 bool isRecordName(const std::string& identifier)
 {
     return !identifier.empty() && identifier.find('/') == std::string::npos && identifier != "." && identifier != "..";
+}
+
+// Where the record of this identifier lies, whether or not it exists.
+std::string recordPath(const std::string& identifier)
+{
+    return RemovalRecord::folder() + "/" + identifier + ".plist";
+}
+
+// The yyyyMMdd-HHmmss time an identifier begins with; the whole text when it is shorter.
+std::string timeOf(const std::string& identifier)
+{
+    return identifier.substr(0, kIdentifierTimeLength);
+}
+
+// The number after the time. An identifier too short to hold one counts as 0.
+long numberOf(const std::string& identifier)
+{
+    const std::size_t start = kIdentifierTimeLength + 1;
+    return identifier.size() > start ? std::atol(identifier.c_str() + start) : 0L;
+}
+
+// Whether a comes before b in a list with the newest first: by time, and within a second the later
+// number. The numbers are compared as numbers: stem-10 sorts before stem-2, where a text comparison
+// would put stem-2 first.
+bool isNewer(const std::string& a, const std::string& b)
+{
+    if (timeOf(a) != timeOf(b))
+        return timeOf(a) > timeOf(b);
+    return numberOf(a) > numberOf(b);
+}
+
+// Whether the text has exactly the form begin gives an identifier: yyyyMMdd-HHmmss-<n>, with
+// nothing but digits around the two hyphens.
+bool hasIdentifierForm(const std::string& text)
+{
+    if (text.size() <= kIdentifierTimeLength + 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == kIdentifierTimeLength;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The identifiers that the file names in the records folder stand for, in the folder's order. A
+// folder that cannot be listed counts as empty.
+std::vector<std::string> storedIdentifiers()
+{
+    std::vector<std::string> identifiers;
+    for (const auto& entry : platform::fs::listDirectory(RemovalRecord::folder()).value_or(std::vector<std::string>{}))
+        // Drops the six characters of ".plist".
+        if (platform::path::extension(entry) == "plist")
+            identifiers.push_back(entry.substr(0, entry.size() - 6));
+    return identifiers;
+}
+
+// Whether the identifier's file is a reservation that its run never saved to and no longer will:
+// still empty, this user's own, and older than the lifetime both by its name and by its last
+// change. A link is never one, since linkStatus looks at the link itself.
+bool isAbandonedReservation(const std::string& identifier, std::time_t now)
+{
+    const std::time_t cutoff = now - kReservationLifetime;
+    if (!hasIdentifierForm(identifier) || timeOf(identifier) >= utcText(cutoff, kIdentifierTimeFormat))
+        return false;
+    const auto st = platform::fs::linkStatus(recordPath(identifier));
+    return st && S_ISREG(st->st_mode) && st->st_size == 0 && st->st_uid == ::geteuid() && st->st_mtime < cutoff;
+}
+
+// Removes the abandoned reservations. One that cannot be removed stays for the next run to try.
+void clearAbandonedReservations(std::time_t now)
+{
+    for (const auto& identifier : storedIdentifiers())
+        if (isAbandonedReservation(identifier, now))
+            ::unlink(recordPath(identifier).c_str());
 }
 
 }  // namespace
@@ -119,7 +204,7 @@
 
 std::string RemovalRecord::path() const
 {
-    return folder() + "/" + identifier + ".plist";
+    return recordPath(identifier);
 }
 
 RemovalRecord RemovalRecord::begin(std::vector<std::string> applications)
@@ -128,11 +213,16 @@
     static std::atomic<int> sequence{0};
     const std::time_t now = std::time(nullptr);
     RemovalRecord record;
-    const std::string stem = utcText(now, "%Y%m%d-%H%M%S");
+    const std::string stem = utcText(now, kIdentifierTimeFormat);
     // Two runs in the same second, in this process or another, get different numbers: a name is
     // taken by creating its file exclusively (the first save replaces it), so a run that has not
-    // saved yet still holds its name. Without the records folder the name is only planned.
+    // saved yet still holds its name, for a day at least. Without the records folder the name is
+    // only planned.
     const bool folderReady = ownFolder(true);
+    // A run that ended before its first save left its empty file behind. A run that is still going
+    // after a day loses only the reservation: its first save makes the file anew.
+    if (folderReady)
+        clearAbandonedReservations(now);
     // Example: if stem-1 already exists because another process took it, open fails with EEXIST
     // and stem-2 is tried. Any other error stops at the current name, which stays unreserved.
     for (int n = ++sequence;; n = ++sequence) {
@@ -217,7 +307,7 @@
     // ownFolder(false) makes nothing: without the folder there is nothing to read.
     if (!isRecordName(identifier) || !ownFolder(false))
         return std::nullopt;
-    const auto root = plist::readDictionary(folder() + "/" + identifier + ".plist");
+    const auto root = plist::readDictionary(recordPath(identifier));
     if (!root)
         return std::nullopt;
     RemovalRecord record;
@@ -267,28 +357,13 @@
     std::vector<RemovalRecord> records;
     if (!ownFolder(false))
         return records;
-    // A folder that cannot be listed counts as empty.
-    for (const auto& entry : platform::fs::listDirectory(folder()).value_or(std::vector<std::string>{})) {
-        if (platform::path::extension(entry) != "plist")
-            continue;
-        // Drops the six characters of ".plist" to get the identifier that load checks against the
-        // file's contents.
-        if (auto record = load(entry.substr(0, entry.size() - 6)))
+    // load checks each identifier against the file's contents. A reservation without a saved record
+    // is skipped here and left in place; only begin clears the abandoned ones.
+    for (const auto& identifier : storedIdentifiers())
+        if (auto record = load(identifier))
             records.push_back(std::move(*record));
-    }
-    // Identifiers begin with the time: newest first, and within a second the later number.
-    std::sort(records.begin(), records.end(), [](const RemovalRecord& a, const RemovalRecord& b) {
-        // The first 15 characters are the yyyyMMdd-HHmmss time, and as text they sort the same as
-        // the times they stand for.
-        const auto stem = [](const std::string& id) { return id.substr(0, std::min<std::size_t>(id.size(), 15)); };
-        if (stem(a.identifier) != stem(b.identifier))
-            return stem(a.identifier) > stem(b.identifier);
-        // The number starting at position 16 is compared as a number. stem-10 sorts before stem-2,
-        // where a text comparison would put stem-2 first. An identifier too short to hold a number
-        // counts as 0.
-        const auto number = [](const std::string& id) { return id.size() > 16 ? std::atol(id.c_str() + 16) : 0L; };
-        return number(a.identifier) > number(b.identifier);
-    });
+    std::sort(records.begin(), records.end(),
+              [](const RemovalRecord& a, const RemovalRecord& b) { return isNewer(a.identifier, b.identifier); });
     return records;
 }
 
